The AI generator dialog tests repeat the same steps by hand. A refused number is typed, confirmed and checked the same way in the links and waypoints tests. So is the text of the last message box. The texts a dialog shows are copied and compared one array slot at a time, and two-way links are written as pairs of mirrored calls. This hides what each case is about and makes a mistake in one copy easy to miss. Have each of these steps stated once for the dialog tests, with the same expectations still checked.

The links test and the waypoints test each open a generator dialog, read some fields, type a number that is out of range, press OK and check that the dialog has not ended. After the run both check that the prompter recorded a message box and compare its text. Only the field, the number, the reason and the expected message differ between the two tests. The surrounding calls are copies, so the part that matters in each case is a small share of what has to be read.

The refusal is the most valuable piece to share, because it carries a rule. The dialog has to stay open after the refused number, otherwise the lines that type 30 or 7 afterwards would work on a dialog that is already finished. Today only the links test explains this, and the waypoints test repeats the sequence without the explanation. I put the sequence into EnterRefused in the fixture and let its comment carry the rule for both tests.

The tests now also have one way to read the last message. LastMessage returns the text of the last recorded box, or "(no message box)" when the list is empty. The present code needs an ASSERT_FALSE on the empty list ahead of back(), since back() on an empty vector is undefined. With the guard inside the function, the caller needs a single comparison, and a missing box still fails because the marker differs from both expected messages.

That moves one detail I want to be clear about. When no box was shown, the present ASSERT_FALSE ends the test at once, whereas the new comparison fails and lets the test continue. The verdict is the same, and the lines that follow do not use the message, so nothing unsafe comes after it. The continued run can even help, since the later expectations then report as well.

I considered checking the message inside EnterRefused, right after OK is pressed, which would shorten the callers further. I decided against it because the present check runs after RunLinksGenerator or RunWaypointsGenerator has returned. In that position it also establishes that no message box with a different text came after the refusal. Moving it into the open dialog would lose that part, so LastMessage stays a separate call made after the run.

The shown array is the second repetition. It holds two strings that the dialog callback fills by index and the test compares by index. I replace it with a vector filled by FieldTexts, which takes the control ids and returns the texts in that order. One comparison then covers both fields, and a failure prints the whole list next to the expected one. A swap of the two distances, which the links test deliberately provokes with different values, is therefore visible at a glance.

I keep the comparison outside the callback rather than putting the expectations directly on the open dialog. If the dialog never opened, expectations inside the callback would never run and the test could pass by silence. With the vector, an unopened first dialog leaves shown empty, which differs from the expected pair. At the second opening a stale vector would still hold the values of the first one, and those differ from the values expected there in both tests.

Take the links dialog as an example. The manager holds 33 and 44, so the present lines store "33" in shown[0] and "44" in shown[1] and compare each. The new lines produce the list "33", "44" and compare it once. Then 100 is typed as the angle step and OK is pressed in both versions, HasEnded has to be false, and the last message has to be "Please enter a number between 5 and 90." At the second opening the list is "12", "30".

The waypoints dialog follows the same path with other values. The list is "60", "0" at the first opening, the group 255 is refused, and the message has to be "Please enter an integer between 0 and 254." The second opening reads only the interval, so its list has the single entry "25". I leave the comment about 254 where it is, because it explains the choice of number in this test and does not belong in a shared function.

Links are directed, so a two-way connection takes two AddLink calls with the operands exchanged. The links test does this once and the selector test three times. In six similar lines a repeated direction is hard to spot, and it would quietly change what is reachable. LinkBothWays makes the chain read as a to b, b to p, p to c. It adds the link of its first argument first, so the calls happen in exactly the order they have now. It ignores the result of AddLink, as the present lines do.

In the selector test the variable far exists only to be discarded with a void cast. The waypoint itself matters, since it is the one with group 300, but nothing uses the pointer. I create the point without keeping the pointer and leave its position in the creation order alone, because the expected name lists are sensitive to order and that order probably comes from the order in which the points are made.

FieldTexts, EnterRefused and LinkBothWays are static because they need nothing from the fixture object, while LastMessage reads the prompter member. One cost is that a failed refusal now reports a line inside EnterRefused. The reason passed by each test is printed with the failure, so it remains clear which dialog accepted a bad number. There is no new behaviour to pin down. What has to hold is that the refusals, messages, shown texts and links are checked with the same values as before.

@@ -51,6 +51,35 @@
             out.push_back(Selection().GetSelected(i)->GetName());
         return out;
     }
+    // The texts of the fields in the order of the ids, so one comparison covers all of them.
+    static std::vector<std::string> FieldTexts(gui::Dialog& d, const std::vector<uint32_t>& ids)
+    {
+        std::vector<std::string> out;
+        for (uint32_t id : ids)
+            out.push_back(d.GetDlgItemText(id));
+        return out;
+    }
+    // Types a number out of range and presses OK. A refused number must keep the dialog open, so
+    // that the caller can correct it and accept.
+    static void EnterRefused(gui::Dialog& d, uint32_t field, const char* number, const char* why)
+    {
+        d.SetDlgItemText(field, number);
+        d.PressButton(IDOK);
+        EXPECT_FALSE(d.HasEnded()) << why;
+    }
+    // The text of the last message box, or a marker that matches no message when none was shown.
+    std::string LastMessage() const
+    {
+        if (prompter.MessageBoxes().empty())
+            return "(no message box)";
+        return std::string(prompter.MessageBoxes().back().text);
+    }
+    // Links are directed, so a connection that can be walked both ways takes two.
+    static void LinkBothWays(WayPointObject* first, WayPointObject* second)
+    {
+        first->AddLink(second);
+        second->AddLink(first);
+    }
     gui::ScriptedPrompter prompter;
     gui::IPrompter* m_Old = nullptr;
 };
@@ -66,32 +95,24 @@
     // The two points are about 54 apart (50 in x, 20 in z), beyond the distance of 25 entered
     // below. The generator would not link them at that distance, so the link can only be the old
     // one.
-    a->AddLink(far);
-    far->AddLink(a);
+    LinkBothWays(a, far);
     for (WayPointObject* wp : {a, b, far})
         Selection().AddToSelection(wp);
     // Two different values, so that swapped fields or defaults would show up in the texts.
     manager->m_PointDistance = 33.0f;
     manager->m_PortalDistance = 44.0f;
-    std::string shown[2];
+    std::vector<std::string> shown;
     prompter.AnswerDialog(IDD_LINKS_GENERATOR, [&](gui::Dialog& d) {
-        shown[0] = d.GetDlgItemText(CLinksGeneratorDialog::kPointDistance);
-        shown[1] = d.GetDlgItemText(CLinksGeneratorDialog::kPortalDistance);
-        d.SetDlgItemText(CLinksGeneratorDialog::kTraceAngleStep, "100");
-        d.PressButton(IDOK);
-        // A refused number must keep the dialog open, so that the next lines can correct it and
-        // accept.
-        EXPECT_FALSE(d.HasEnded()) << "an angle step above 90 is refused";
+        shown = FieldTexts(d, {CLinksGeneratorDialog::kPointDistance, CLinksGeneratorDialog::kPortalDistance});
+        EnterRefused(d, CLinksGeneratorDialog::kTraceAngleStep, "100", "an angle step above 90 is refused");
         d.SetDlgItemText(CLinksGeneratorDialog::kTraceAngleStep, "30");
         d.SetDlgItemText(CLinksGeneratorDialog::kPointDistance, "25");
         d.GetControl<gui::Button>(CLinksGeneratorDialog::kClearOldLinks)->SetCheck(BST_UNCHECKED);
         return int(IDOK);
     });
     RunLinksGenerator(*manager);
-    EXPECT_EQ(shown[0], "33");
-    EXPECT_EQ(shown[1], "44");
-    ASSERT_FALSE(prompter.MessageBoxes().empty());
-    EXPECT_EQ(prompter.MessageBoxes().back().text, "Please enter a number between 5 and 90.");
+    EXPECT_EQ(shown, (std::vector<std::string>{"33", "44"}));
+    EXPECT_EQ(LastMessage(), "Please enter a number between 5 and 90.");
     EXPECT_EQ(manager->m_PointDistance, 25.0f);
     EXPECT_EQ(manager->m_PortalDistance, 44.0f);
     EXPECT_TRUE(a->IsLinkedTo(far)) << "the old links stay while \"Clear old links\" is off";
@@ -101,16 +122,14 @@
     // The next opening shows the manager's distances again and the other values of the last use.
     manager->m_PointDistance = 12.0f;
     prompter.AnswerDialog(IDD_LINKS_GENERATOR, [&](gui::Dialog& d) {
-        shown[0] = d.GetDlgItemText(CLinksGeneratorDialog::kPointDistance);
-        shown[1] = d.GetDlgItemText(CLinksGeneratorDialog::kTraceAngleStep);
+        shown = FieldTexts(d, {CLinksGeneratorDialog::kPointDistance, CLinksGeneratorDialog::kTraceAngleStep});
         EXPECT_EQ(d.GetControl<gui::Button>(CLinksGeneratorDialog::kClearOldLinks)->GetCheck(), BST_UNCHECKED);
         return int(IDCANCEL);
     });
     RunLinksGenerator(*manager);
     // The 12 was set on the manager after the first run, while the 30 is what the user typed then:
     // the distances come from the manager and the angle step from the last use.
-    EXPECT_EQ(shown[0], "12");
-    EXPECT_EQ(shown[1], "30");
+    EXPECT_EQ(shown, (std::vector<std::string>{"12", "30"}));
     EXPECT_EQ(manager->m_PointDistance, 12.0f) << "Cancel changes nothing";
 }
 
@@ -121,14 +140,11 @@
     FlatGround(0.0f);
     AIAreaObject* area = Area({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}});
     Selection().AddToSelection(area);
-    std::string shown[2];
+    std::vector<std::string> shown;
     prompter.AnswerDialog(IDD_WAYPOINTS_GENERATOR, [&](gui::Dialog& d) {
-        shown[0] = d.GetDlgItemText(CWayPointsGeneratorDialog::kInterval);
-        shown[1] = d.GetDlgItemText(CWayPointsGeneratorDialog::kGroup);
+        shown = FieldTexts(d, {CWayPointsGeneratorDialog::kInterval, CWayPointsGeneratorDialog::kGroup});
         // One above the highest group allowed, 254.
-        d.SetDlgItemText(CWayPointsGeneratorDialog::kGroup, "255");
-        d.PressButton(IDOK);
-        EXPECT_FALSE(d.HasEnded()) << "a group beyond the network table is refused";
+        EnterRefused(d, CWayPointsGeneratorDialog::kGroup, "255", "a group beyond the network table is refused");
         d.SetDlgItemText(CWayPointsGeneratorDialog::kGroup, "7");
         d.SetDlgItemText(CWayPointsGeneratorDialog::kInterval, "25");
         return int(IDOK);
@@ -136,10 +152,8 @@
     RunWaypointsGenerator(*manager);
     // The defaults of Values. They are kept in a static, so this holds only while no earlier use
     // in the same process has accepted others.
-    EXPECT_EQ(shown[0], "60");
-    EXPECT_EQ(shown[1], "0");
-    ASSERT_FALSE(prompter.MessageBoxes().empty());
-    EXPECT_EQ(prompter.MessageBoxes().back().text, "Please enter an integer between 0 and 254.");
+    EXPECT_EQ(shown, (std::vector<std::string>{"60", "0"}));
+    EXPECT_EQ(LastMessage(), "Please enter an integer between 0 and 254.");
     const std::vector<WayPointObject*> made = GetWorldWayPoints(*world);
     // A side of 100 at steps of 25 has 5 positions, 0 to 100, hence at most 25 points. Without
     // those on the border 3 by 3 remain, hence at least 9; the test leaves open which border
@@ -157,11 +171,11 @@
 
     // The next opening shows the last use's values; Cancel makes nothing.
     prompter.AnswerDialog(IDD_WAYPOINTS_GENERATOR, [&](gui::Dialog& d) {
-        shown[0] = d.GetDlgItemText(CWayPointsGeneratorDialog::kInterval);
+        shown = FieldTexts(d, {CWayPointsGeneratorDialog::kInterval});
         return int(IDCANCEL);
     });
     RunWaypointsGenerator(*manager);
-    EXPECT_EQ(shown[0], "25");
+    EXPECT_EQ(shown, (std::vector<std::string>{"25"}));
     // The same count as before, since Cancel returns ahead of the generation.
     EXPECT_EQ(GetWorldWayPoints(*world).size(), made.size());
 }
@@ -176,15 +190,11 @@
     WayPointObject* b = Point({-30, 0, 0}, 0, "b");
     WayPointObject* c = Point({-20, 0, 10}, 1, "c");
     WayPointObject* p = Point({1, 0, 0}, -1, "p");
-    WayPointObject* far = Point({-60, 0, -20}, 300, "far");
-    a->AddLink(b);
-    b->AddLink(a);
-    b->AddLink(p);
-    p->AddLink(b);
-    p->AddLink(c);
-    c->AddLink(p);
+    Point({-60, 0, -20}, 300, "far");
+    LinkBothWays(a, b);
+    LinkBothWays(b, p);
+    LinkBothWays(p, c);
     c->SetDoor(true);
-    (void)far;
     struct Case {
         const char* what;
         std::vector<uint32_t> checks;
